When saving an output fails, the tools often cannot say why. A failed write or rename of an ordinary file is reported without the system's reason. A refused device or FIFO can be reported with a reason left over from some earlier call, or even "Success". A path that can no longer be examined is described as the wrong kind of thing, and an error that appears on closing a device is taken for success. These failures should be reported with their real cause, so that a user can tell a full disk from a path that changed. Successful writes should behave as before.

The functions here pass the cause of a failure through errno, and `WriteWholeFile` turns it into text with `std::strerror`. That only works if errno still holds the cause when the message is made. In several places it does not: the cause was never set, it can be overwritten by a cleanup call, or the message leaves it out. The purpose is therefore a single one: errno must be right wherever a function returns failure, and each message touched here must use it.

`OpenInPlace` is the clearest case. After a successful open, one condition combines `fstat`, `IsInPlace` and the two `fcntl` calls, and any failure leads to `close(fd)` and -1. If the opened thing is neither a device nor a FIFO, no system call has failed, so errno keeps whatever it held before. `WriteWholeFile` then appends `std::strerror(errno)` to "cannot open ... in place: ". With errno at 0, that reads "Success" on Linux, which is worse than no reason at all.

I separate those checks so that each failure has a defined errno. A failing `fstat` or `fcntl` keeps its own value, and the wrong kind of file gets ENODEV. I prefer ENODEV to ENXIO because the comment at the open already gives ENXIO a meaning: a FIFO without a reader. The two situations call for different responses, so they should not share a reason. The flags are now read only after the type check passes, which changes nothing for a descriptor that is accepted.

The cleanup itself is the second cause. `close` may set errno when it fails, and both `OpenInPlace` and `OpenOutput` call it between the real failure and the return. I add a small helper, `CloseKeepingErrno`, that saves errno, closes the descriptor and restores the value. Saving errno by hand at each place would also work, but it is easy to forget the next time someone adds an early return. `OpenOutput` still returns null when `fdopen` fails, but the reason from `fdopen` now survives the close.

`WriteAll` treats `n <= 0` as one failure, yet the two halves differ. A negative result sets errno, while a result of 0 for a non-empty request does not. Such a result is unusual, though a device driver could produce it, and the message would then carry a stale reason. I keep returning false rather than retrying, because a device that accepts nothing could keep the loop running forever. The zero case now sets EIO, and the retry on EINTR stays in front of both checks.

Writing and closing belong together, so I add `WriteAllAndClose` for both the device path and the part file. If the write fails, the descriptor is closed without disturbing the write's errno. If the write succeeds, the result of `close` decides. The part file already treats a failed close as a failure, but the device path ignores it and returns `written`. A driver that only reports an error when the descriptor is closed is therefore taken for a success today. With the shared helper, that case returns false with the reason from `close`.

For the part file, the present code calls `std::remove` first and then sets "cannot write " plus the part's name, with no reason. The rename failure has the same shape. Just above, the create failure does append `std::strerror(errno)`, so the missing reason is an inconsistency rather than a style. I build each message before calling `std::remove`, since the removal can set errno itself. That order makes a saved copy unnecessary. The part is still removed in both cases, and the beginning of each message keeps its wording.

One more message is wrong rather than incomplete. When the place is `OutputPlace::Other`, the code calls `lstat` again and handles a failing `lstat` like a path that is not a link. A path that disappears between the two looks is then described as "not a file, a device nor a FIFO", although nothing is known about its type. I split the condition so that a failing `lstat` gives "cannot look at" with the path and the reason. I considered carrying on as if the path were empty when errno is ENOENT, but that would turn a refusal into a write, which goes beyond reporting.

Take a five-byte text for `out.txt` on a disk with no space left. Today `WriteAll` returns false, the part is removed, and the error is "cannot write out.txt.part". Afterwards, `WriteAllAndClose` returns false with ENOSPC still in errno, and the error is "cannot write out.txt.part: No space left on device". The result is false in both cases and the part is gone in both. Only the text gains what the user needs.

For a second example, suppose a regular file replaces a FIFO just before `OpenInPlace` opens it, while errno is 0. The present condition fails on `!IsInPlace(st.st_mode)`, and the message ends in "in place: Success". With ENODEV set, it ends in "in place: No such device". The refusal is as strict as before, and the file is not written. The same five bytes sent to `/dev/full` already give the right reason today, because that message is made before the close, and they must keep giving it.

Callers need no changes, since the signatures and the meaning of -1, null and false stay. The clipboard saving in the session code uses the result of `WriteWholeFile` and passes it an error string, so it gets the better text directly. The stream recorder calls `OpenInPlace` itself. If it words its own message from errno, which still has to be checked, it benefits as well. Because the header is left alone, I state the errno rule in a comment at the function's definition.

A test can pin the part file's reason with a low file size limit and SIGXFSZ ignored: the error should contain the text for EFBIG, and no part should remain. Writing to `/dev/full` should return false with the text for ENOSPC. A socket must still be refused with its present message, and the successful writes to a FIFO, to the null device, to a file and through a link must still succeed. The swapped file, the zero-byte write and the failing close depend on timing or on a driver, so I would check them by reading the code rather than by a fragile test.

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
+// Closes a descriptor that is given up on. errno stays what the failure before it set: the close
+// may set its own, and messages are worded from errno.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
 
 }  // namespace
 
@@ -28,16 +36,26 @@
     return OutputPlace::Other;
 }
 
+// After a -1, errno tells why: what the failing call set, or ENODEV when the open succeeded but
+// what it opened is neither a device nor a FIFO.
 int OpenInPlace(const std::string& path) {
     // Non-blocking only for the open: a FIFO without a reader fails (ENXIO) instead of waiting. A
     // link is followed, as to /dev/stdout's; what it leads to is checked once open.
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st {};
-    const int flags = fcntl(fd, F_GETFL);
+    bool usable = fstat(fd, &st) == 0;
     // What was opened must still be what was asked for: not a regular file put there meanwhile.
-    if (fstat(fd, &st) != 0 || !IsInPlace(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (usable && !IsInPlace(st.st_mode)) {
+        errno = ENODEV;  // no call failed, so none has set it
+        usable = false;
+    }
+    if (usable) {
+        const int flags = fcntl(fd, F_GETFL);
+        usable = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    if (!usable) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -48,7 +66,7 @@
     const int fd = OpenInPlace(path);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
-    if (!file) close(fd);
+    if (!file) CloseKeepingErrno(fd);
     return file;
 }
 
@@ -59,10 +77,24 @@
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // a write that takes nothing sets no errno
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes and closes the descriptor, whatever came of the write. False when either
+// failed, with errno from the first that did: some errors only show at the close.
+bool WriteAllAndClose(int fd, const std::string& bytes) {
+    if (!WriteAll(fd, bytes)) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 }  // namespace
@@ -75,13 +107,18 @@
             error = "cannot open " + path + " in place: " + std::strerror(errno);
             return false;
         }
-        const bool written = WriteAll(fd, bytes);
-        if (!written) error = "cannot write " + path + ": " + std::strerror(errno);
-        close(fd);
-        return written;
+        if (!WriteAllAndClose(fd, bytes)) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
     }
     struct stat st {};
-    if (place == OutputPlace::Other && (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))) {
+    if (place == OutputPlace::Other && lstat(path.c_str(), &st) != 0) {
+        error = "cannot look at " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (place == OutputPlace::Other && !S_ISLNK(st.st_mode)) {
         // A socket or a directory: a rename would take a socket from its server.
         error = path + " is not a file, a device nor a FIFO";
         return false;
@@ -98,15 +135,15 @@
         error = "cannot create " + part + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, bytes);
-    if (close(fd) != 0 || !written) {
+    // Each message is made before the part is removed: the remove may set errno itself.
+    if (!WriteAllAndClose(fd, bytes)) {
+        error = "cannot write " + part + ": " + std::strerror(errno);
         std::remove(part.c_str());
-        error = "cannot write " + part;
         return false;
     }
     if (std::rename(part.c_str(), path.c_str()) != 0) {
+        error = "cannot rename " + part + " to " + path + ": " + std::strerror(errno);
         std::remove(part.c_str());
-        error = "cannot rename " + part + " to " + path;
         return false;
     }
     return true;
